The build tests check a build's samples only for the default experiment. A build can also compute the barycentric form beside forms 1 and 2, or work in double arithmetic, and these tests exercise neither. A wrong barycentric value, a wrong double step or a miscounted curve would pass unnoticed here.

On the equidistant nodes, please cover the barycentric form and double arithmetic. Check samples bit for bit against the literal algorithms, and check that the sampling hands over exactly the points the build counts. Also cover builds without samples under these experiments. Existing checks must stay.

The sample test builds from the texts of N and m alone, so each build it looks at computes the default experiment. For every sample it compares `x`, `f`, `form1` and `form2` with the literal algorithm. `SampleValues` also has a `form3`, which holds the barycentric value when the experiment asks for it and 0 otherwise, and the test never reads it. The test of a build without samples passes no experiment either.

That matters because `Build` declares that the window, the headless sampler and the error sweep all compute a sample in one place. If `Build::Sample` went wrong for one experiment, all three would probably show the same wrong curve, and a comparison between them would reveal nothing. A comparison with the literal functions is what catches such an error.

There are two independent settings to cover: whether the barycentric form is computed, and in which arithmetic. That gives four combinations on the equidistant nodes, few enough to list as constants and loop over. I give each a short name for the trace, so that a failure inside a loop says which experiment it belongs to.

I leave the Chebyshev nodes out on purpose. According to the declaration of `MakeBuild`, a build of the program without Arb raises `rtl::Exception` for them. A test here would then either fail on such a machine or have to swallow that exception, and swallowing it could hide a real error. The comment beside the constants states this limit.

For the extended arithmetic I extend the existing loop instead of writing a parallel test. The loop already has the abscissa worked out by hand and the literal values beside it, so a second build of the same N and m with the barycentric form costs one line. Preparing that second build refills `MainNodes` for the same degree, so the grid the loop reads is unchanged.

Two things are then pinned at each sample. The plain build must give a `form3` of exactly +0, because the comparison is on the fields of the number and a negative zero would fail. The build with the third form must give the same `x`, `f`, `form1` and `form2` as the plain one, plus a `form3` equal to `core::Barycentric`. Asking for one more form must not disturb the others.

Take N = 7 and m = 3. There are 22 samples, and sample 3 falls on node 1, where the barycentric form is F at that node by definition, not a quotient of sums. Sample 4 lies one step beyond it and takes the general formula. Today a wrong `form3` at either sample passes, since nothing reads it; with the new checks either one stops the test and prints the sample number. The case N = 1, m = 1 has samples only at the two nodes, so it isolates the node rule.

Double arithmetic needs its own test, because its abscissa is a different computation. The remainder is multiplied by `doubleStep`, not by the extended `step`, and added to a node of the double grid. I take that grid from the evaluator's `SampleGrid()`, which holds the doubles converted exactly, and I check `doubleStep` against `DoubleSamplingStep`. The expected values then come from `FDouble`, `Lagrange1Double`, `Lagrange2Double` and `BarycentricDouble`.

One detail of that test is easy to get wrong. A compiler may combine the product and the sum into a fused multiply-add on machines that have one, which rounds once where the algorithm rounds twice. The expected `x` could then differ in its last bit from a correct result. Storing the product in a `volatile double` forces its own rounding, and a comment says why it is there.

The comparison for doubles goes through the extended form of the number, not through a narrowing of the sample to a double. Widening the expected double is exact, so the check also fails if a sample holds extra bits that no double could hold. Narrowing the sample first would round those bits away and let extended arithmetic slip through.

I keep the degrees at 1, 7 and 41, the same ones as the extended loop. Large degrees in double arithmetic may run into underflow in the products of form 2, which is a question of faults and not of the ordinary samples. At 41 the products stay far inside the range of a double, so the checked literal functions should raise no error and every value is an ordinary one.

The count of points deserves a check against the sampling itself. `Points()` multiplies the samples by `Curves()`, which is 4 with the barycentric form and 3 without. For N = 6 and m = 4 there are 25 samples, so the receiver should get 100 calls or 75. A `Curves()` stuck at 3 would announce 75 points for a sampling that delivers 100, and the new test compares both figures.

That same test rebuilds the expected sequence from `Build::Sample`, rounded to doubles, with curves 1 to 3 and then curve 4 where it applies, and compares it with `ExpectSameCalls`. It therefore pins the order and the curve numbers as well as the values. It also checks that the build keeps the experiment it is given, and that the evaluator has a double evaluator exactly when the arithmetic is double. I prepare these builds with `PrepareBuild`, because `SampleCurves` expects `MainNodes` to hold the grid of the degree.

The last case is the negative m, where a build has no samples. With N = 5 and m = -1 the present test expects 0 samples, no evaluator and no fault, for the default experiment only. I run the same expectations for the four combinations and add that `Points()` is 0, since a factor of 4 must not turn nothing into something. All of this stays inside the tests: no existing check is dropped, and the program needs no change for them to hold.

@@ -1,14 +1,17 @@
 // A build as the window and the sampler both make it: which error the texts of N and m give, what
 // N and m hold afterwards, and its samples against the literal algorithm; the builds of the sweep,
-// which touch no global, and a build whose evaluator cannot be prepared.
+// which touch no global, and a build whose evaluator cannot be prepared; and the builds of the
+// experiments with the barycentric form or in double arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "core/Build.h"
+#include "core/Experiment.h"
 #include "core/Funct.h"
 #include "core/Init1.h"
 #include "core/PLag.h"
@@ -22,6 +25,23 @@
 using testing_support::Extended;
 using testing_support::Hex;
 using testing_support::Opaque;
+
+// The experiments on the equidistant nodes, the default one first. The Chebyshev nodes are left
+// out: without Arb they raise an error.
+constexpr core::NodeFamily kEquidistant = core::NodeFamily::Equidistant;
+constexpr core::Experiment kWithForm3{kEquidistant, core::Arithmetic::Extended, true};
+constexpr core::Experiment kDouble{kEquidistant, core::Arithmetic::Double, false};
+constexpr core::Experiment kDoubleWithForm3{kEquidistant, core::Arithmetic::Double, true};
+constexpr core::Experiment kExperiments[] = {{}, kWithForm3, kDouble, kDoubleWithForm3};
+
+std::string NameOf(const core::Experiment& experiment) {
+  const bool inDoubles = experiment.arithmetic == core::Arithmetic::Double;
+  return std::string(inDoubles ? "double" : "extended") +
+         (experiment.barycentric ? ", with form 3" : ", without form 3");
+}
+
+// A double as the extended number of the same value: the conversion is exact.
+std::string HexOfDouble(double value) { return Hex(static_cast<long double>(value)); }
 
 // What N and m hold before every case, so that a global left alone shows.
 constexpr std::int32_t kOldN = 7;
@@ -114,11 +134,13 @@
 }
 
 // Every sample of a build against the literal algorithm on the grid PrepareBuild leaves: x from
-// MainNodes and the step, F, Lagrange1 and Lagrange2 there, bit for bit.
+// MainNodes and the step, F, Lagrange1 and Lagrange2 there, bit for bit. The barycentric form is
+// zero unless the experiment computes it, and then leaves the other values as they are.
 TEST(Build, SamplesAreThoseOfTheLiteralAlgorithm) {
   for (const auto& [n, m] : {std::pair{"1", "1"}, {"7", "3"}, {"41", "5"}}) {
     SCOPED_TRACE(n);
     const core::Build build = core::PrepareBuild(n, m);
+    const core::Build withForm3 = core::PrepareBuild(n, m, kWithForm3);
     for (std::int64_t k = 0; k < build.samples; ++k) {
       const int perInterval = build.pointsPerInterval;
       const Extended x = rtl::ToExtended(static_cast<int>(k % perInterval)) * build.step +
@@ -128,7 +150,70 @@
       ASSERT_EQ(Hex(core::F(x)), Hex(values.f)) << k;
       ASSERT_EQ(Hex(core::Lagrange1(build.degree, x)), Hex(values.form1)) << k;
       ASSERT_EQ(Hex(core::Lagrange2(build.degree, x)), Hex(values.form2)) << k;
-    }
+      ASSERT_EQ(Hex(0.0L), Hex(values.form3)) << k;
+      const core::SampleValues four = withForm3.Sample(k);
+      ASSERT_EQ(Hex(x), Hex(four.x)) << k;
+      ASSERT_EQ(Hex(values.f), Hex(four.f)) << k;
+      ASSERT_EQ(Hex(values.form1), Hex(four.form1)) << k;
+      ASSERT_EQ(Hex(values.form2), Hex(four.form2)) << k;
+      ASSERT_EQ(Hex(core::Barycentric(build.degree, x, kEquidistant)), Hex(four.form3)) << k;
+    }
+  }
+}
+
+// In double arithmetic x comes from the double grid and the double step, and every value is the
+// literal double algorithm's, converted exactly.
+TEST(Build, SamplesInDoubleArithmeticAreThoseOfTheLiteralAlgorithm) {
+  for (const core::Experiment& experiment : {kDouble, kDoubleWithForm3}) {
+    SCOPED_TRACE(NameOf(experiment));
+    for (const auto& [n, m] : {std::pair{1, 1}, {7, 3}, {41, 5}}) {
+      SCOPED_TRACE(n);
+      const core::Build build = core::BuildOfDegree(n, m, experiment);
+      EXPECT_EQ(HexOfDouble(core::DoubleSamplingStep(n, m, build.step)),
+                HexOfDouble(build.doubleStep));
+      ASSERT_NE(nullptr, build.evaluator);
+      for (std::int64_t k = 0; k < build.samples; ++k) {
+        // Volatile, so that no fused multiply-add skips the rounding of the product.
+        volatile double offset = static_cast<double>(k % m) * build.doubleStep;
+        const double x = offset + static_cast<double>(build.evaluator->SampleGrid()[k / m]);
+        const double form3 =
+            experiment.barycentric ? core::BarycentricDouble(n, x, kEquidistant) : 0.0;
+        const core::SampleValues values = build.Sample(k);
+        ASSERT_EQ(HexOfDouble(x), Hex(values.x)) << k;
+        ASSERT_EQ(HexOfDouble(core::FDouble(x)), Hex(values.f)) << k;
+        ASSERT_EQ(HexOfDouble(core::Lagrange1Double(kEquidistant, n, x)), Hex(values.form1)) << k;
+        ASSERT_EQ(HexOfDouble(core::Lagrange2Double(kEquidistant, n, x)), Hex(values.form2)) << k;
+        ASSERT_EQ(HexOfDouble(form3), Hex(values.form3)) << k;
+      }
+    }
+  }
+}
+
+// The sampling hands over as many points as the build counts: the values of its samples, rounded
+// to doubles, in the order of the curves.
+TEST(Build, TheSamplingHandsOverThePointsTheBuildCounts) {
+  for (const core::Experiment& experiment : kExperiments) {
+    SCOPED_TRACE(NameOf(experiment));
+    const core::Build build = core::PrepareBuild("6", "4", experiment);
+    EXPECT_TRUE(experiment == build.experiment);
+    EXPECT_EQ(experiment.barycentric ? 4 : 3, build.Curves());
+    EXPECT_EQ(experiment.barycentric ? 100 : 75, build.Points());
+    ASSERT_NE(nullptr, build.evaluator);
+    EXPECT_EQ(experiment.arithmetic == core::Arithmetic::Double,
+              build.evaluator->Double() != nullptr);
+    std::vector<testing_support::Call> expected;
+    for (std::int64_t k = 0; k < build.samples; ++k) {
+      const core::SampleValues values = build.Sample(k);
+      const double x = static_cast<double>(values.x);
+      expected.push_back({1, x, static_cast<double>(values.f)});
+      expected.push_back({2, x, static_cast<double>(values.form1)});
+      expected.push_back({3, x, static_cast<double>(values.form2)});
+      if (experiment.barycentric) expected.push_back({4, x, static_cast<double>(values.form3)});
+    }
+    testing_support::RecordingReceiver receiver;
+    core::SampleCurves(build, receiver);
+    EXPECT_EQ(build.Points(), static_cast<std::int64_t>(receiver.calls.size()));
+    testing_support::ExpectSameCalls(expected, receiver.calls);
   }
 }
 
@@ -173,10 +258,14 @@
 }
 
 TEST(Build, WithoutSamplesHasNoEvaluatorAndNoFault) {
-  const core::Build build = core::MakeBuild(5, -1, testing_support::E(-0.4L));
-  EXPECT_EQ(0, build.samples);
-  EXPECT_EQ(nullptr, build.evaluator);
-  EXPECT_FALSE(build.fault);
+  for (const core::Experiment& experiment : kExperiments) {
+    SCOPED_TRACE(NameOf(experiment));
+    const core::Build build = core::MakeBuild(5, -1, testing_support::E(-0.4L), experiment);
+    EXPECT_EQ(0, build.samples);
+    EXPECT_EQ(0, build.Points());
+    EXPECT_EQ(nullptr, build.evaluator);
+    EXPECT_FALSE(build.fault);
+  }
 }
 
 }  // namespace
